The start-up tests do not check that each supported language can be chosen both ways, as the stored value and on the command line. Nor do they check that a language the program does not know ends up with the Chinese translation files and code page. A mistake affecting one language, or the step from the chosen language to its files, could go unnoticed. Please cover these paths for the four languages, add the missing argument combinations, such as a known language followed by an unknown one, and make translation failures say which language they concern.

The start-up decision has two steps. `resolveLanguage` turns the stored value and the arguments into one language code, and `languageResources` turns that code into translation files and a code page. The comment above the first test says that each test feeds its values to one function, so the two steps are only checked separately. The need comes from that split: a user gets the result of both steps together, and the fallback to chinese matters precisely because it decides which files are loaded.

The second gap is the choice of codes. The table in `TranslationsAndCodePages` lists all four languages, but it is local to that test, so the language test cannot use it. That test has hand-picked rows instead, and hand-picked rows leave holes. For instance, a stored "chinese-trad" with no language argument has no check of its own. If the comparison against the known codes lost that one entry, a user who stored it would silently get chinese.

I therefore move the language table to namespace scope as `languageCases`, with a named row type, and let several tests read it. The alternative is to add more rows to the existing `Case` table in the language test. Covering four wanted languages against four stored ones would take sixteen similar rows, and a fifth language would need many more. With the shared table, a new row is picked up by the pairing test and the translation test alike. Chinese stays in the first row, and the comment on the table says that this row is the fallback, because one test relies on it.

The pairing test takes each language as the wanted one. It first stores that code with only the program name in the arguments and expects it back. It then passes the code as "-language=" plus the code over every stored language, including the same one. For a stored "chinese-trad" and the arguments {"WexaScan"}, the present lines compare nothing, while the new test expects "chinese-trad". For a stored "english" and "-language=vietnam" it expects "vietnam". A failure in the inner loop prints the stored language, since the expected value already shows the wanted one.

Some argument combinations do not fit a full pairing, so they become rows in the existing table. An unknown stored value such as "french" must not block a valid argument, so "-language=vietnam" gives "vietnam". A bare "-language" lacks the equals sign and therefore does not match the prefix, which leaves a stored "english" in force. An unrelated argument after the language, here "scan.pdf", must not hide it. The most interesting row has "-language=english" followed by "-language=french" over a stored "vietnam". The last matching argument wins before its value is checked, so the result is "chinese", neither the earlier argument nor the stored value.

The remaining test joins the two steps. It takes an empty text, "french", "English" and "chinese-TRAD", and uses each once as the stored value and once as the argument over a stored "vietnam". With "-language=English" over that stored value, `resolveLanguage` gives "chinese", and `languageResources` must then give ":translation/qt_zh_CN.qm", ":translation/Scanner_zh_CN.qm" and code page 936. The present table passes only the four known codes to `languageResources`, so it never follows an unknown text that far. The two differently cased texts are there because the comparison is case-sensitive, and a relaxed comparison would give them the resources of english or chinese-trad.

I deliberately do not pass an unknown text straight to `languageResources`. The header says that any other text falls back to "chinese", but it describes the check against the four codes at `resolveLanguage`. Probably `languageResources` copes with unknown text as well, yet start-up presumably hands it a resolved code. Going through `resolveLanguage` tests the promise that is clearly stated and does not fix an internal detail that a maintainer may want to change.

The loop in the translation test also gets a `SCOPED_TRACE` with the language code. At present the comparisons of `qtFile` and `appFile` at the top of the loop carry no message, so the reader has to work out the language from the file names. An empty `qtFile` is the expected value for both english and vietnam, so there the value alone does not tell them apart. With the trace, every failure inside one pass of the loop names its language. The expected files, code pages and opening texts move into the shared table with the same values.

The introductory comment has to change too, because it would no longer be true that each test uses one function. I reword it to say that most tests do, and that the test for unknown languages passes the resolved language on to the resource lookup. Everything here stays within the test code and rests on behaviour that the header already describes, so the program itself needs no change for these checks to hold.

@@ -11,9 +11,27 @@
 
 // Checks the start-up decisions that can be computed without a window: which language applies,
 // which translation files and code page belong to it, and where a window of a given size is
-// placed. Each test feeds a table or a few fixed values to one function and compares the result.
-// The translation test also loads the named resources and looks up texts in them, so a wrong path
-// or a missing entry fails here.
+// placed. Most tests feed a table or a few fixed values to one function and compare the result.
+// The test for unknown languages passes the resolved language on to the resource lookup. The
+// translation test also loads the named resources and looks up texts in them, so a wrong path or a
+// missing entry fails here.
+
+// One row for each supported language. The first row is the fallback for an unknown language.
+struct LanguageCase {
+  QString language;
+  QString qtFile;
+  QString appFile;
+  int codePage;
+  QString openText;
+};
+
+const LanguageCase languageCases[] = {
+    {"chinese", ":translation/qt_zh_CN.qm", ":translation/Scanner_zh_CN.qm", 936, QString::fromUtf8("打开...")},
+    {"chinese-trad", ":translation/qt_zh_TW.qm", ":translation/Scanner_zh_TW.qm", 950, QString::fromUtf8("開啟...")},
+    {"english", "", ":translation/Scanner_zh_EN.qm", 20127, "Open..."},
+    {"vietnam", "", ":translation/Scanner_zh_VN.qm", 1258, QString::fromUtf8("Mở...")},
+};
+
 TEST(AppStartup, LanguageFromStoredValueAndArguments) {
   // The last argument starting with exactly "-language=" wins over the stored value. An empty or
   // unknown language, from either source, gives chinese and not the other source's value; the
@@ -32,26 +50,29 @@
       {"english", {"WexaScan", "x-language=vietnam"}, "english"},
       {"English", {"WexaScan"}, "chinese"},
       {"", {"WexaScan"}, "chinese"},
+      {"french", {"WexaScan", "-language=vietnam"}, "vietnam"},
+      {"english", {"WexaScan", "-language"}, "english"},
+      {"chinese", {"WexaScan", "-language=vietnam", "scan.pdf"}, "vietnam"},
+      {"vietnam", {"WexaScan", "-language=english", "-language=french"}, "chinese"},
       {"vietnam", {"-language=english"}, "vietnam"},  // the program's own name is not an argument
   };
   for (const Case& c : cases)
     EXPECT_EQ(resolveLanguage(c.stored, c.args), c.expected) << c.stored.toStdString() << " " << c.args.join(' ').toStdString();
 }
 
+TEST(AppStartup, EachLanguageFromEitherSource) {
+  for (const LanguageCase& wanted : languageCases) {
+    EXPECT_EQ(resolveLanguage(wanted.language, {"WexaScan"}), wanted.language);
+    // The argument gives the wanted language whichever one is stored.
+    const QString argument = "-language=" + wanted.language;
+    for (const LanguageCase& stored : languageCases)
+      EXPECT_EQ(resolveLanguage(stored.language, {"WexaScan", argument}), wanted.language) << stored.language.toStdString();
+  }
+}
+
 TEST(AppStartup, TranslationsAndCodePages) {
-  struct Case {
-    QString language;
-    QString qtFile;
-    QString appFile;
-    int codePage;
-    QString openText;
-  } cases[] = {
-      {"chinese", ":translation/qt_zh_CN.qm", ":translation/Scanner_zh_CN.qm", 936, QString::fromUtf8("打开...")},
-      {"chinese-trad", ":translation/qt_zh_TW.qm", ":translation/Scanner_zh_TW.qm", 950, QString::fromUtf8("開啟...")},
-      {"english", "", ":translation/Scanner_zh_EN.qm", 20127, "Open..."},
-      {"vietnam", "", ":translation/Scanner_zh_VN.qm", 1258, QString::fromUtf8("Mở...")},
-  };
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : languageCases) {
+    SCOPED_TRACE(c.language.toStdString());
     const LanguageResources resources = languageResources(c.language);
     EXPECT_EQ(resources.qtFile, c.qtFile);
     EXPECT_EQ(resources.appFile, c.appFile);
@@ -76,6 +97,22 @@
   EXPECT_EQ(english.translate("MainWindow", "Scan"), "Scanning software");
 }
 
+TEST(AppStartup, UnknownLanguageGetsTheFallbackResources) {
+  const LanguageCase& fallback = languageCases[0];
+  for (const QString& text : QStringList{"", "french", "English", "chinese-TRAD"}) {
+    SCOPED_TRACE(text.toStdString());
+    const QString argument = "-language=" + text;
+    // Once as the stored value and once as the argument over a known stored value.
+    const QStringList resolved = {resolveLanguage(text, {"WexaScan"}), resolveLanguage("vietnam", {"WexaScan", argument})};
+    for (const QString& language : resolved) {
+      const LanguageResources resources = languageResources(language);
+      EXPECT_EQ(resources.qtFile, fallback.qtFile);
+      EXPECT_EQ(resources.appFile, fallback.appFile);
+      EXPECT_EQ(resources.codePage, fallback.codePage);
+    }
+  }
+}
+
 TEST(AppStartup, CentredOnTheFullScreen) {
   // Half of the space left over on each axis: (1920 - 950) / 2 = 485 and (1080 - 720) / 2 = 180.
   EXPECT_EQ(centredPosition(QSize(1920, 1080), QSize(950, 720)), QPoint(485, 180));
